When a check in the MAPI e-mail tests fails, the output often does not say what went wrong. In the table of failing sends, a mismatch names the case but not whether the component was already logged on, and the event checks do not show the events. The test for a missing mail program shows an empty message when nothing is raised, and an exception of another kind skips its clean-up. The kind's mail and log checks mostly print no text, or print it with raw carriage returns. Make these failures readable without loosening any check.

The checks themselves are sound. What is weak is what they say when they fail. These tests cover error codes, exception texts and failure reports, so a failing check should show which error path went wrong and what came out of it. At present a reader often has to rerun the test with extra output to learn that.

In the table of failing sends, each row runs once for each value of `loggedOn`, but the only context streamed is `c.What`. If the missing attachment row breaks only when the caller is already logged on, the output reads "missing attachment" with a boolean mismatch, and the half of the loop that failed has to be guessed. The two checks on `Events` are worse off, because they reduce the whole list to true or false. If the component raised error 2 where 14 was expected, the output says only that the expected entry is absent.

I put a `SCOPED_TRACE` in front of `SendMail`, so the row and the logon state accompany each of the five checks that follow. For the row above the trace reads "missing attachment, already logged on" in the second pass and "missing attachment, not logged on" in the first. With that in place, repeating `c.What` after each check is redundant. The two event checks stream the joined events instead, so a wrong error code or an unexpected logoff can be read directly. I do not tighten the event check to an exact list, because the order and number of events in each failing row is a separate question that this table does not settle.

The test without sendmail starts with an empty `message` and fills it only in the handler for `EMapiUnavailable`. If `SendMail` returns 0 instead of raising, the final comparison shows an empty string against the expected sentence, and the returned code is lost. Putting the returned code into `message` turns that into "no exception, SendMail returned 0". The comparison still fails, as it must, but now it explains itself. When the right exception is raised, the assignment from the return value never completes and `message` holds `e.Text()` exactly as it does now.

The same test has a second gap. An exception of any other type leaves the test body before `PATH` is put back and `LoadMapi` is called again, and neither check at the end runs. `EMapiUnavailable` derives from the program's `Exception`, so a second handler for that base, placed after the specific one, catches the related types and records their text behind "another exception: ". The test then carries on to its clean-up and fails on the comparison. I leave out a catch-all handler, because it would have no text to report.

In the test of the e-mail kind, most checks on `Sendmail.Message()` and `LogText()` stream nothing, so a failure shows only the source expression and the value false. The one check that does print the log uses `toStdString` directly. The failure report in the log separates its lines with bare carriage returns, and a terminal typically answers each of those by moving back to the start of the line and overwriting it. The text that matters is then garbled just when it is needed.

A small function, `ShowLineEnds`, replaces both line-end characters with visible escapes before the text is printed. For the fragment "ERROR - Failure" followed by two carriage returns, the present output ends in two raw control characters, while the new output shows the same words followed by \r\r on one line. That matches how the expected strings are written in the test, so the two can be compared by eye. A custom assertion for each of starts with, ends with and contains would also work, but it would hide simple `QString` calls behind three helpers for little gain.

All the conditions and expected values stay as they are, so a passing run behaves as before, and the text streamed after a check is only built when that check fails. No new test is needed for this. What is worth confirming by hand is that temporarily altering one expected value in each of the three tests gives the output described here.

@@ -7,6 +7,15 @@
 
 namespace ovd::test {
 namespace {
+
+// A mail or log text for a failure message, with its line ends written as \r and \n: the log's
+// reports hold bare carriage returns, at which a terminal would overwrite the line.
+std::string ShowLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
 
 class MapiEmailTest : public ActionKindsTest {
 protected:
@@ -120,13 +129,17 @@
             email.Recipient = c.Recipients;
             email.Attachment = c.Attachments;
             email.ShowDialog = c.ShowDialog;
-            EXPECT_EQ(email.SendMail(), c.Code) << c.What;
-            EXPECT_EQ(!Sendmail.Arguments().isEmpty(), c.Sent) << c.What;
-            EXPECT_TRUE(Events.contains(QStringLiteral("error %1").arg(c.Code))) << c.What;
-            EXPECT_EQ(email.LoggedOn(), loggedOn) << c.What;
+            // Names the case and the logon it started from in each failure below.
+            SCOPED_TRACE(::testing::Message() << c.What << (loggedOn ? ", already logged on" : ", not logged on"));
+            EXPECT_EQ(email.SendMail(), c.Code);
+            EXPECT_EQ(!Sendmail.Arguments().isEmpty(), c.Sent);
+            EXPECT_TRUE(Events.contains(QStringLiteral("error %1").arg(c.Code)))
+                << "events: " << Events.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(email.LoggedOn(), loggedOn);
             // A logoff is expected just where SendMail did the logon itself; a session the caller
             // opened stays open after a failure.
-            EXPECT_EQ(Events.contains("after logoff"), !loggedOn) << c.What;
+            EXPECT_EQ(Events.contains("after logoff"), !loggedOn)
+                << "events: " << Events.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -143,10 +156,13 @@
     const bool available = email.MapiAvail();
     QString message;
     try {
-        email.SendMail();
+        // Without the exception this text stays, and the comparison at the end fails with it.
+        message = QStringLiteral("no exception, SendMail returned %1").arg(email.SendMail());
     } catch (const EMapiUnavailable& e) {
-        // Without the exception the message stays empty and the comparison at the end fails.
         message = e.Text();
+    } catch (const Exception& e) {
+        // The wrong kind fails the comparison too, after the search path has been put back.
+        message = "another exception: " + e.Text();
     }
     qputenv("PATH", path);
     LoadMapi();
@@ -176,9 +192,11 @@
     i.EmailTextFile = WriteFile(QStringLiteral("report.txt"), "Alarm [AlarmNumber]\r\n[AlarmDescription] on\r\n");
     RaiseOn(4, asCritical, QStringLiteral("Mains fail"));
     Settle();
-    EXPECT_TRUE(Sendmail.Message().startsWith("To: a@x, b@y\r\nSubject: Alarm 4\r\n"));
-    EXPECT_TRUE(Sendmail.Message().endsWith("\r\n\r\nMains fail on"));
-    EXPECT_TRUE(LogText().contains(" : Email Notification (MAPI) Ok, Sent to: a@x,[SMTP:b@y], Alarm: 4 - Mains fail\r\n"));
+    EXPECT_TRUE(Sendmail.Message().startsWith("To: a@x, b@y\r\nSubject: Alarm 4\r\n"))
+        << ShowLineEnds(Sendmail.Message());
+    EXPECT_TRUE(Sendmail.Message().endsWith("\r\n\r\nMains fail on")) << ShowLineEnds(Sendmail.Message());
+    EXPECT_TRUE(LogText().contains(" : Email Notification (MAPI) Ok, Sent to: a@x,[SMTP:b@y], Alarm: 4 - Mains fail\r\n"))
+        << ShowLineEnds(LogText());
 
     // Exit status 1 becomes MAPI code 2, whose text "Failure" appears in the report.
     TSendmailStandIn::SetStatus(1);
@@ -190,14 +208,15 @@
                                    n + "UserProfile : Operators\r" + n + "Password : <not shown>\r" + n +
                                    "Send to : a@x\r" + n + "Send to : [SMTP:b@y]\r" + n + "Text file : " +
                                    i.EmailTextFile + "\r\r"))
-        << LogText().toStdString();
-    EXPECT_TRUE(LogText().contains("Alarm Desc : Door\r\r" + QString(49, '*') + "\r"));
+        << ShowLineEnds(LogText());
+    EXPECT_TRUE(LogText().contains("Alarm Desc : Door\r\r" + QString(49, '*') + "\r")) << ShowLineEnds(LogText());
 
     // A code without a text (7) gives the unspecified text.
     TMapiEmailNotification unspecified(Notifier, nullptr);
     unspecified.OnFail(QString());
     DeliverMessages();
-    EXPECT_TRUE(LogText().contains("ERROR - Unspecified MAPI Email notification error\r\r"));
+    EXPECT_TRUE(LogText().contains("ERROR - Unspecified MAPI Email notification error\r\r"))
+        << ShowLineEnds(LogText());
     EXPECT_EQ(Notifier.PendingCount(), 0);
 }
 
